The print preview window MDIDRUCKVORSCHAU can hardly be used from the keyboard. The only key it binds is Escape; turning pages, zooming and moving about an enlarged page are left to the tool bar and the mouse, which is tiresome in a long list. Page Down and Page Up should read through the document, moving within a page first and then on to the neighbouring one. Home and End should go to its start and end, the arrow keys should scroll, and plus and minus should zoom. Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, real size and page width. Escape and the tool bar must work as they do now.

The constructor gives the keyboard focus to the preview widget and then creates exactly one QShortcut, for Escape, which calls DISPATCH with kToolbarClose. No other key is bound there. DISPATCH itself knows two messages, close and print, and answers true to any other number without doing anything. So the window receives the focus but has almost nothing to do with it.

The operations a reader needs mostly exist already. The class has ERSTESEITE, LETZTESEITE, SEITEEINPASSEN, BREITEEINPASSEN and SETZEZOOMFAKTOR, and the kit's preview reports its current page and its zoom in percent. The cause of the gap is therefore missing wiring, plus two things no method offers: scrolling inside the page, and moving to the next zoom step.

I keep DISPATCH as the single entrance. Escape already goes that way, and a test can reach the same path with a key press. The keys get message numbers of their own starting at 20001, far from 1234 and 1235, so they cannot be mistaken for a tool bar message. The close and print branches keep their statements and their order; a new final branch passes every other number to a small function, which ignores what it does not know. An unknown number therefore still ends in true with no effect.

Page Down needs more thought than a call of NAECHSTESEITE. buildKitWindows sets the preview to page width, and at that zoom a portrait page is usually taller than the window. If Page Down always turned the page, the lower part of each page would be skipped. So the key scrolls while there is something left below, and turns the page only at the lower edge. Page Up does the same in the other direction and arrives at the bottom of the previous page, so that reading backwards is continuous too.

Take a page area with a vertical scroll range from 0 to 900, a page step of 600 and a single step of 20. Under the present lines Page Down has no shortcut, and the window does nothing for it. Under the new lines the first press moves from 0 to 580, the second to 900, where the scroll bar limits the value, and the third shows the next page at 0. I subtract the single step from the page step on purpose: a strip of the old view stays visible, so a line cut at the lower edge can be read in full after the move.

The ends of the document need care. At the bottom of the last page showPage with NextPage leaves the page as it is, because the kit limits the number to the page count. If I then moved to the top regardless, Page Down would throw the reader back to the start of the last page. I compare currentPage before and after the call and leave the scroll position alone when it has not changed. The same check keeps Page Up at the top of page 1 from jumping to its bottom.

Home and End do not need that check. Home means the start of the document, so it shows the first page and scrolls to its top even when page 1 is already displayed further down. End means the end, so it shows the last page at its bottom. Both use the existing ERSTESEITE and LETZTESEITE and only add the scroll position. The methods themselves stay as they are, so code that calls them gets the same page change as before.

To scroll I need the scroll bars, and the kit offers no scrolling call. The preview widget keeps its page in a QScrollArea, so I look for that child with findChild when a key arrives. This leans on how the kit builds its widget, which is the weakest point of the solution. If no such area is found, the arrow keys do nothing and Page Down and Page Up simply turn pages, which is a sensible fallback. It still has to be checked that the scroll range is up to date as soon as showPage returns; for pages of equal size the question does not arise.

For plus and minus I use Toolbar::zoomSteps, so that the keys stop at the same percentages as the zoom buttons and no second list has to be maintained. The search takes the nearest step above or below the current percentage and does not depend on the order of the list. If the steps included 75 and 100 with nothing between them, and page width came out at 87 percent, plus would give 100 and minus 75. Beyond the last step nothing is found and setZoom is not called, so a preview in a fitting mode is not switched to a fixed percentage for no visible gain.

The shortcuts use the same context as Escape does today, Qt::WidgetWithChildrenShortcut. They count while the focus is in the window or one of its children, which includes the preview. The print dialog that opens from here is a window of its own, and Qt's check of the context stops at a window, so Home and End in its text fields remain with those fields.

The arrow keys are the exception. Qt's buttons use them to move the focus to a neighbouring button, and the tool bar consists of such buttons. If the whole window claimed the arrows, someone who tabbed into the tool bar could no longer move along it that way. I therefore attach the arrow shortcuts to the preview widget, so they apply only while the focus is in the preview. That is the normal case, because the window makes the preview its focus proxy. When the kit has created no preview, these shortcuts are not created either.

I considered binding everything in buildKitWindows, because that function also receives a dispatch function. It serves the modal preview as well, however, and new message numbers would then arrive at a DISPATCH that belongs to another class. The constructor of this window is the right place, next to the Escape shortcut it already owns. I also leave printing on the tool bar: Ctrl+P is a likely shortcut of a main window, and two active shortcuts for one key sequence make it ambiguous in Qt, so neither would fire normally.

Escape becomes the first entry of the key table and no longer has a block of its own. It still sends kToolbarClose with the same context, and it is still the first shortcut created on the window. Plus and minus are bound both alone and with Ctrl, since both habits are common and the window's own keys have no text entry to compete with. The comment at the head of the file says that tool bar and Escape go through DISPATCH, so it has to mention the other keys as well.

A test should open a document of several pages in a small window and send real key presses to the preview. It should pin down that Page Down scrolls before it turns, that it leaves the position alone at the end of the last page, and that Page Up arrives at the bottom of the previous page. It should also check that Home returns to the top from the middle of page 1, that plus moves to the next entry of zoomSteps, and that Ctrl+0 and Ctrl+2 set the zoom modes ZoomWholePage and ZoomPageWidth. Finally, Escape must still close the window, and an unknown message must still return true without changing page or zoom.

@@ -2,9 +2,13 @@
  * Shows a shared print document in the print kit's windows as a child of the main window's MDI
  * area, or as a window of its own where there is none. The two free functions that create and
  * place the kit windows also serve the modal preview dialog. The preview keeps its document alive
- * until showDocument swaps it, documentGone drops it or the window is destroyed. Tool bar and
- * Escape both go through DISPATCH, and open() finds a running preview by context and document
- * name.
+ * until showDocument swaps it, documentGone drops it or the window is destroyed. The tool bar's
+ * close and print buttons and the window's keys all go through DISPATCH, and open() finds a
+ * running preview by context and document name.
+ *
+ * Keys: Escape closes; Page Down and Page Up read through the document; Home and End go to its
+ * start and end; the arrows scroll; plus and minus zoom by the tool bar's steps; Ctrl+0, Ctrl+1
+ * and Ctrl+2 show the whole page, the real size and the page width.
  */
 #include "common/foundation/print/Window_MDIDRUCKVORSCHAU.h"
 #include "common/foundation/MainWindowServices.h"
@@ -16,15 +20,51 @@
 #include "platform/printkit/print_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace edk
 {
 
 namespace pk = printkit;
+
+namespace
+{
+
+// Messages of the window's own keys. They reach DISPATCH like those of the tool bar and keep
+// clear of its numbers 1234 and 1235.
+enum KeyMessage : int {
+    kKeyReadOn = 20001, // down the page, from its lower edge on to the next page
+    kKeyReadBack,       // up the page, from its upper edge back to the previous page
+    kKeyDocumentStart,
+    kKeyDocumentEnd,
+    kKeyScrollUp,
+    kKeyScrollDown,
+    kKeyScrollLeft,
+    kKeyScrollRight,
+    kKeyZoomIn,
+    kKeyZoomOut,
+    kKeyWholePage,
+    kKeyRealSize,
+    kKeyPageWidth,
+};
+
+// One key of the window and the message it sends.
+struct KeyBinding {
+    QKeySequence keys;
+    int message;
+};
+
+} // namespace
 
 QWidget* ERZEUGE_FENSTER(const QString& className, QWidget* parent, int x, int y, int width,
                          int height)
@@ -94,6 +134,56 @@
     place(vertical, 0, 54, 25, h - 54);
 }
 
+namespace
+{
+
+// The keys that count anywhere in the window, the tool bar included.
+std::vector<KeyBinding> windowKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Escape), kToolbarClose},
+        {QKeySequence(Qt::Key_PageDown), kKeyReadOn},
+        {QKeySequence(Qt::Key_PageUp), kKeyReadBack},
+        {QKeySequence(Qt::Key_Home), kKeyDocumentStart},
+        {QKeySequence(Qt::Key_End), kKeyDocumentEnd},
+        {QKeySequence(Qt::Key_Plus), kKeyZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), kKeyZoomIn},
+        {QKeySequence(Qt::Key_Minus), kKeyZoomOut},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), kKeyZoomOut},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), kKeyWholePage},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), kKeyRealSize},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), kKeyPageWidth},
+    };
+}
+
+// The keys that count only while the focus is in the preview: on the tool bar the arrows move
+// from button to button.
+std::vector<KeyBinding> previewKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Up), kKeyScrollUp},
+        {QKeySequence(Qt::Key_Down), kKeyScrollDown},
+        {QKeySequence(Qt::Key_Left), kKeyScrollLeft},
+        {QKeySequence(Qt::Key_Right), kKeyScrollRight},
+    };
+}
+
+// Makes each key send its message to `dispatch` while the focus is in `scope` or one of its
+// children.
+void bindKeys(QWidget* scope, const std::vector<KeyBinding>& bindings,
+              const std::function<void(int)>& dispatch)
+{
+    for (const KeyBinding& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int message = binding.message;
+        QObject::connect(shortcut, &QShortcut::activated, scope,
+                         [dispatch, message] { dispatch(message); });
+    }
+}
+
+} // namespace
+
 MDIDRUCKVORSCHAU::MDIDRUCKVORSCHAU(edk::RunContext& context, QWidget* owner,
                                    std::shared_ptr<AUSGABE> document, int showState)
     : QWidget(nullptr), context_(context), document_(std::move(document)), owner_(owner)
@@ -114,16 +204,16 @@
     resize(900, 700);
     MOVEWINDOW();
     setHelpTopic(this, DLG_PREVIEW_::helpTopic()); // the page of both previews
+    const auto dispatchKey = [this](int message) { DISPATCH(message); };
+    // The window's keys work while the focus is in this window or one of its children, which
+    // covers the preview that holds the focus.
+    bindKeys(this, windowKeys(), dispatchKey);
     // The keys reach the window through the preview, which takes the focus.
     if (preview_) {
         preview_->setFocusPolicy(Qt::StrongFocus);
         setFocusProxy(preview_);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape works while the focus is in this window or one of its children, which covers the
-    // preview that holds the focus.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { DISPATCH(kToolbarClose); });
+        bindKeys(preview_, previewKeys(), dispatchKey);
+    }
 
     // A state of 0 or less falls back to 1, the normal window.
     const int state = showState > 0 ? showState : 1;
@@ -210,6 +300,129 @@
     QWidget::closeEvent(event);
 }
 
+namespace
+{
+
+enum class PageEdge { Top, Bottom };
+
+// A scroll bar of the area in which the preview shows its page; nullptr without such an area.
+QScrollBar* pageScrollBar(const pk::PreviewWidget* preview, Qt::Orientation orientation)
+{
+    if (!preview)
+        return nullptr;
+    const auto* area = preview->findChild<QScrollArea*>();
+    if (!area)
+        return nullptr;
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+void scrollToEdge(const pk::PreviewWidget* preview, PageEdge edge)
+{
+    if (QScrollBar* bar = pageScrollBar(preview, Qt::Vertical))
+        bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// Scrolls by one small step; the scroll bar itself stops at the edge of the page.
+void scrollStep(const pk::PreviewWidget* preview, Qt::Orientation orientation, bool forward)
+{
+    if (QScrollBar* bar = pageScrollBar(preview, orientation))
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Moves on within the page while some of it is left in that direction, then to the neighbouring
+// page: forward to its top, backward to its bottom.
+void readPages(pk::PreviewWidget* preview, bool forward)
+{
+    if (!preview)
+        return;
+    if (QScrollBar* bar = pageScrollBar(preview, Qt::Vertical)) {
+        const bool atEdge =
+            forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEdge) {
+            // One small step less than the visible height, so that a line cut at the edge is
+            // seen whole after the move.
+            const int step = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+            bar->setValue(bar->value() + (forward ? step : -step));
+            return;
+        }
+    }
+    const int before = preview->currentPage();
+    preview->showPage(forward ? pk::NextPage : pk::PreviousPage);
+    // On the first and the last page there may be no neighbour; the view then stays put.
+    if (preview->currentPage() != before)
+        scrollToEdge(preview, forward ? PageEdge::Top : PageEdge::Bottom);
+}
+
+// The tool bar's zoom step next to `percent` in the direction asked for; `percent` itself when
+// there is none.
+int neighbouringZoomStep(int percent, bool larger)
+{
+    int found = percent;
+    for (int step : pk::Toolbar::zoomSteps()) {
+        const bool beyond = larger ? step > percent : step < percent;
+        const bool nearer = found == percent || (larger ? step < found : step > found);
+        if (beyond && nearer)
+            found = step;
+    }
+    return found;
+}
+
+void stepZoom(MDIDRUCKVORSCHAU& window, bool larger)
+{
+    if (!window.preview())
+        return;
+    const int percent = window.preview()->zoomPercent();
+    const int next = neighbouringZoomStep(percent, larger);
+    // Without a further step a fitting mode stays on and is not turned into a fixed percentage.
+    if (next != percent)
+        window.SETZEZOOMFAKTOR(next);
+}
+
+// Carries out the message of a key that changes the view; any other number does nothing.
+void runViewMessage(MDIDRUCKVORSCHAU& window, int message)
+{
+    switch (message) {
+    case kKeyReadOn:
+    case kKeyReadBack:
+        readPages(window.preview(), message == kKeyReadOn);
+        break;
+    case kKeyDocumentStart:
+        window.ERSTESEITE();
+        scrollToEdge(window.preview(), PageEdge::Top);
+        break;
+    case kKeyDocumentEnd:
+        window.LETZTESEITE();
+        scrollToEdge(window.preview(), PageEdge::Bottom);
+        break;
+    case kKeyScrollUp:
+    case kKeyScrollDown:
+        scrollStep(window.preview(), Qt::Vertical, message == kKeyScrollDown);
+        break;
+    case kKeyScrollLeft:
+    case kKeyScrollRight:
+        scrollStep(window.preview(), Qt::Horizontal, message == kKeyScrollRight);
+        break;
+    case kKeyZoomIn:
+    case kKeyZoomOut:
+        stepZoom(window, message == kKeyZoomIn);
+        break;
+    case kKeyWholePage:
+        window.SEITEEINPASSEN();
+        break;
+    case kKeyRealSize:
+        window.SETZEZOOMFAKTOR(100);
+        break;
+    case kKeyPageWidth:
+        window.BREITEEINPASSEN();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void MDIDRUCKVORSCHAU::endWindow()
 {
     closeMdiChild(*this);
@@ -224,6 +437,8 @@
         context_.mainWindow().sendToChildren(QStringLiteral("RESIZECHILD"));
     } else if (message == kToolbarPrint) {
         DRUCKEN();
+    } else {
+        runViewMessage(*this, message);
     }
     return true;
 }
